Two of the prefetch tests can pass without testing what they claim. The limit of two simultaneous decodes is checked with decodes that finish at once, and the check that a result for earlier display settings is dropped may run before that result arrives. Make both checks dependable, and also cover a picture asked for again while its decode for the earlier settings still runs.

In deuxTravailleursEtCache, the only check on concurrency is that d.maxEnCours is at most 2. The scripted decoder does almost no work unless it is told to block, so four requests can run one after the other. With a service that wrongly allowed three workers, maxEnCours could still be 1 or 2 and the check would pass. The bound means something only if the decodes overlap while the test looks.

The settings-change test has a timing hole. It waits for d.finis to reach 1, runs processEvents() once, then checks that "a" is not ready. The decoder increments finis before it returns, so at that moment the worker may not yet have handed the result back to the service's thread. processEvents() then finds no event to deliver, and estPret("a") is false only because nothing has arrived. A prefetch that wrongly kept the old picture could pass this check.

For the first test I hold the decodes with d.bloquer and wait until two are inside the decoder. With four requests and two workers, service.enCours() must be 2, service.enAttente() must be 2 and no pret may have been emitted. A third worker would leave one request waiting, so the test would fail whatever the thread timing. Setting bloquer to false before releasing two permits lets the two remaining decodes run freely, and a leftover permit does no harm in this test. maxEnCours can then be compared with exactly 2. A sleep in the decoder would also make decodes overlap, but the result would depend on the machine's load.

For the second test I wait for service.enCours() to return to 0 after finis reaches 1. That counter is a plain int of the service, so it is probably lowered on the service's own thread when the end of the decode is handled, which is the event the test needs. I keep processEvents() after it for anything still queued. Creating the signal spy before the release also lets the test check that the outdated decode announces nothing; the later wait for one pret still holds, because the count is 0 up to that point.

The remaining case is the one where mixing up results is easiest: both decodes of the same path are running. I first let the pending request for the 200 by 100 screen finish, which brings the pret count to 2. Then "a" is held for mode 0 on a 300 by 100 screen, the mode changes to 2, and "a" is asked for again. Two decodes must be running, because joining the earlier one would be wrong. The semaphore does not promise which one leaves first, so I release both and check only what holds in either order: the count is 3 even after the service has no decode running, the generation is the current one and the pixel is blue. The scripted decoder paints mode 0 red, so an outdated picture would show. The new screen size keeps these requests distinct from the earlier ones.

@@ -34,12 +34,19 @@
 void TestPrechargeur::deuxTravailleursEtCache()
 {
     DecodeurScripte d;
+    d.bloquer = true; // held, so that a third decode at once would be seen
     ServiceImages service(par(d));
     Prechargeur p(service);
     QSignalSpy prets(&p, &Prechargeur::pret);
     p.precharger({"a", "b", "c", "d"});
+    QTRY_COMPARE(d.enCours.load(), 2);
+    QCOMPARE(service.enCours(), 2);
+    QCOMPARE(service.enAttente(), 2); // the two others wait for a worker
+    QCOMPARE(prets.count(), 0);
+    d.bloquer = false;
+    d.porte.release(2);
     QTRY_COMPARE(prets.count(), 4);
-    QVERIFY(d.maxEnCours <= 2);
+    QCOMPARE(d.maxEnCours.load(), 2);
     ImagePrete c;
     QVERIFY(p.obtenir("c", &c));
     QVERIFY(c.ok());
@@ -59,14 +66,16 @@
     QTRY_COMPARE(d.enCours.load(), 1);
 
     p.setParametres(ecran(100, 100, 2)); // the fitting changed while "a" decodes
+    QSignalSpy prets(&p, &Prechargeur::pret);
     d.porte.release();
     QTRY_COMPARE(d.finis.load(), 1);
+    QTRY_COMPARE(service.enCours(), 0); // the service knows it too, not only the decoder
     QCoreApplication::processEvents();
+    QCOMPARE(prets.count(), 0);
     QVERIFY(!p.estPret("a"));
 
     // Asked now, it is decoded again for the new fitting, never taken from before.
     d.bloquer = false;
-    QSignalSpy prets(&p, &Prechargeur::pret);
     ImagePrete a;
     QVERIFY(!p.obtenir("a", &a));
     QTRY_COMPARE(prets.count(), 1);
@@ -79,6 +88,25 @@
     p.setParametres(ecran(200, 100, 2));
     QVERIFY(!p.estPret("a"));
     QVERIFY(!p.obtenir("a", &a));
+    QTRY_COMPARE(prets.count(), 2);
+
+    // Asked again while its decode for the earlier fitting still runs: not joined to
+    // it, and whichever ends first, the picture handed out is the new one.
+    d.bloquer = true;
+    p.setParametres(ecran(300, 100, 0));
+    QVERIFY(!p.obtenir("a", &a));
+    QTRY_COMPARE(d.enCours.load(), 1);
+    p.setParametres(ecran(300, 100, 2));
+    QVERIFY(!p.obtenir("a", &a));
+    QTRY_COMPARE(d.enCours.load(), 2);
+    d.bloquer = false;
+    d.porte.release(2);
+    QTRY_COMPARE(prets.count(), 3);
+    QTRY_COMPARE(service.enCours(), 0);
+    QCOMPARE(prets.count(), 3);
+    QVERIFY(p.obtenir("a", &a));
+    QCOMPARE(a.generation, p.generation());
+    QCOMPARE(a.image.pixelColor(0, 0), QColor(Qt::blue));
 }
 
 void TestPrechargeur::imageEnRouteRejointeSansSecondDecodage()
